A cancel is honoured only by the steps that receive the cancel flag. If the user cancels during the release lookup, an update with nothing newer still ends as a success, and a failed lookup is shown as an error. A cancel that arrives just as the package download finishes can still lead to an installation. A cancel requested before placement starts should end the run as cancelled once the current step finishes, even if the lookup, the file list or the download failed for another reason. After a failed patch, it should prevent the full download. Once placement starts, the run should finish and report its real outcome.

The cancel flag reaches `run_install` as a `CancelFlag`, but the function never reads it. It only passes the flag on to `fetch_file_list`, `update_by_patch` and `download`. A cancel therefore works only while one of those three is running and looking at the flag. At any other moment the flag is set and nothing in `run_install` reacts to it.

The longest gap is the lookup. `resolve` takes the context, the product id, the settings and the version, but no flag. I know that `catalog::load` may block for two requests of up to 20 seconds each, and that a session's request limit is 30 seconds by default. That is long enough for a user to change their mind, and it is when the interface has only a "resolving" event to show.

Take an update with version 1.2.0 installed and a 1.2.0 manifest on the same channel, where the user cancels during the lookup. Under the present lines the lookup succeeds, `already_current` returns "1.2.0" and `run_install` returns that value, which `install_command` treats as a successful install. Under the new lines the flag is read straight after `proven_release`, so the run returns an error with the message "cancelled" before `already_current` is asked.

The second example is a lookup that fails. If the user cancels and the lookup then ends with "No release is available for this system.", the present code returns that text, and `install_command` takes the branch that emits "error". The user gets an error for something they have already abandoned. With the new order the flag is tested before `release.error()` is returned, so the same run ends in the "cancelled" branch.

The gap after the download is shorter but has a larger effect. Once `download` has returned a path, the present code emits "installing" and goes on to `place`. A cancel set after the last time `download` looked at the flag is lost, and the product is replaced against the user's wish. I want one more reading of the flag between the download and the "installing" event. That event then marks the point after which a cancel no longer counts.

I stop there deliberately. `finish_going_back` and `place` work on the installed bundles, and leaving between them or partway through would need a rollback decision that this function should not make. If placement fails while the flag is set, its own error is also the more useful answer, because it says what happened to the product. So from "installing" onwards the run goes to its end and gives its real outcome.

The patch path needs the same care in one spot. When `update_by_patch` fails with an error that is not `final`, the present code logs a fallback and starts on the full package. If the user has cancelled by then, neither the log line nor the download makes sense, so the flag is read between the `final` test and `log_fallback`. A `final` error is still returned as it is, since it ends the run anyway and may carry a reason such as the product running. A patch that was placed still counts as installed.

A way to shorten the wait would be to interrupt the lookup itself. Neither `catalog::load` nor `api::call` takes a flag, though. Running them on a separate thread and abandoning it would leave a request using a context whose lifetime I would then have to manage. Waiting for the lookup to end and then honouring the cancel is simpler and safe, and the wait is limited by the requests' own time limits.

I could also add the tests to `run_install` as it stands, but the function already mixes lookup, proof, patching, download and placement in one long body. I prefer to divide it along those steps. `proven_release` covers the lookup and the checks on the manifest and url, `update_from_patch` covers the patch attempt, and `install_package` covers the download and placement. `run_install` then reads as the sequence of steps, and it is easy to see where a cancel is honoured.

The division must not disturb the checks on the release. The signature, the manifest, the requested version and the url are still tested in the same order and with the same texts, because those lines stay where they are and only the function around them changes. `proven_release` hands back the parsed manifest together with the url, so later steps receive a release that has passed every check. Its result is built with `std::move`, which calls for `<utility>`.

`update_from_patch` has three outcomes: patched, fall back, or end the run. A `tl::expected<bool, ApiError>` expresses them without a new type. It takes the file list as the `std::optional` it already is, because `keep_file_list` expects one, and passing a plain `FileList` would copy the whole list just to wrap it again.

For the error text I use `net::cancelled_text`, which is the string "cancelled" that `install_command` compares with today. Producing and recognising the text from one constant keeps the two ends in agreement, and the reply keeps the same wording. `stop_requested` also tolerates an empty flag, because `CancelFlag` is a shared pointer and `run_install` is declared for use outside this file. Three comments need to follow the change: two that place a check in `run_install`, and the one that lists the steps given the flag.

A cancel after a complete download leaves the verified package in the cache. I do not remove it, because `download` reuses a package that is already there, so a second attempt at the same release does not need to fetch it again. The existing removal after a successful placement stays, and so does the rule that a failure to remove it is ignored.

Tests should set the flag from the shell's "resolving" event and expect the message "cancelled" in two cases: an update whose installed version is current, and a lookup that fails. A third should set the flag during a patch attempt that then fails without `final`, and expect no package download. A fourth should use a release without a file list and a package already in the cache, set the flag during the lookup, and expect no "installing" event. The last should set the flag on "installing" and expect the installed version as the reply, which fixes the boundary from the other side.

@@ -6,6 +6,8 @@
  * release from the catalog or the account server and checks the signature, the manifest and the
  * url, in that order. An update with nothing newer stops there. Otherwise it fetches the file
  * list, tries a patch update, and falls back to downloading and placing the full package.
+ * A requested cancel ends the run when the step that is running ends, if not sooner, up to the
+ * moment placement starts. From then on the run goes to its end and gives its real outcome.
  */
 #include "installer/install.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "api/api.hpp"
 #include "catalog/catalog.hpp"
@@ -30,6 +33,7 @@
 #include "installer/progress.hpp"
 #include "installer/report.hpp"
 #include "installer/rollback.hpp"
+#include "net/http.hpp"
 #include "release/manifest.hpp"
 #include "release/signature.hpp"
 #include "release/version.hpp"
@@ -40,7 +44,18 @@
 
 namespace fs = std::filesystem;
 
-// Shared by resolve and run_install, so a version the catalog lacks and a version the signed
+// Whether the user has asked for this run to stop. Read between the steps, because not every step
+// takes the flag itself. An empty flag never asks.
+bool stop_requested(const CancelFlag& cancel) {
+  return cancel && cancel->load();
+}
+
+// The same text an interrupted request gives, by which install_command recognises a cancelled run.
+ApiError cancelled_error() {
+  return ApiError::local(std::string(net::cancelled_text));
+}
+
+// Shared by resolve and proven_release, so a version the catalog lacks and a version the signed
 // manifest contradicts give the same message.
 ApiError version_not_available(const std::string& version) {
   return ApiError::local("Version " + version + " is not available for this system.");
@@ -98,7 +113,7 @@
       return tl::unexpected(ApiError::local("No release is available for this system."));
     }
     // Only the url is made absolute. The manifest and signature stay as received text, because the
-    // signature check in run_install works on that exact text.
+    // signature check in proven_release works on that exact text.
     return ReleaseRecord{catalog::absolute(node_text(release, "url")),
                          node_text(release, "manifest"), node_text(release, "signature")};
   }
@@ -135,16 +150,21 @@
             << "); downloading the full package\n";
 }
 
-}  // namespace
-
-tl::expected<std::string, ApiError> run_install(command::Context& context,
-                                                const std::string& product_id,
-                                                const std::string& action, const Settings& settings,
-                                                const CancelFlag& cancel,
-                                                const std::optional<std::string>& version) {
-  auto& shell = context.platform.shell;
+// A release that has passed every check of proven_release: its parsed manifest and the url of its
+// full package.
+struct ProvenRelease {
+  Manifest manifest;
+  std::string url;
+};
+
+// The first step of a run: looks the release up and checks it. It takes no cancel flag, because
+// the lookup cannot be interrupted; run_install reads the flag when this returns.
+tl::expected<ProvenRelease, ApiError> proven_release(command::Context& context,
+                                                     const std::string& product_id,
+                                                     const Settings& settings,
+                                                     const std::optional<std::string>& version) {
   // The first progress event goes out before the release lookup, with no counts and no text.
-  emit(shell, product_id, "resolving", 0, 0, "");
+  emit(context.platform.shell, product_id, "resolving", 0, 0, "");
   auto release = resolve(context, product_id, settings, version);
   if (!release) return tl::unexpected(release.error());
 
@@ -170,33 +190,47 @@
   if (!download_url_allowed(release->url)) {
     return tl::unexpected(ApiError::local("insecure download url"));
   }
-  // When the installed version is current, that version is returned without any download, and
-  // install_command still treats it as a successful install.
-  if (auto current = already_current(product_id, action, *manifest)) return *current;
-
-  // The list first: it is small, and a release whose list is not genuine installs nothing.
-  auto file_list = fetch_file_list(shell, *manifest, release->url, cancel);
-  // A failed fetch ends the run. An empty result is not an error; it only rules out the patch path
-  // below.
-  if (!file_list) return tl::unexpected(ApiError::local(file_list.error()));
-
-  // An update downloads only what changed when it can; any failure there that would not end a
-  // full update as well falls back to the full package.
-  if (action == "update" && *file_list) {
-    auto patched = update_by_patch(context, *manifest, release->url, **file_list, settings, cancel);
-    if (patched) {
-      // After a successful patch, the list is stored under the new version, just as after a full
-      // placement below, and the reply comes without a package download.
-      keep_file_list(product_id, manifest->version, *file_list);
-      return manifest->version;
-    }
-    if (patched.error().final) return tl::unexpected(patched.error().error);
-    log_fallback(product_id, patched.error().error.message);
-  }
-
+  return ProvenRelease{std::move(*manifest), std::move(release->url)};
+}
+
+// Tries to update by the release's patch. True when the patch was placed, false when the full
+// package is needed instead. An error ends the run: one that would end a full update as well, or
+// a cancel. `file_list` must hold a list.
+tl::expected<bool, ApiError> update_from_patch(command::Context& context,
+                                               const std::string& product_id,
+                                               const ProvenRelease& release,
+                                               const std::optional<FileList>& file_list,
+                                               const Settings& settings,
+                                               const CancelFlag& cancel) {
+  auto patched =
+      update_by_patch(context, release.manifest, release.url, *file_list, settings, cancel);
+  if (patched) {
+    // After a successful patch, the list is stored under the new version, just as after a full
+    // placement in install_package.
+    keep_file_list(product_id, release.manifest.version, file_list);
+    return true;
+  }
+  if (patched.error().final) return tl::unexpected(patched.error().error);
+  // Whatever stopped the patch, a user who has cancelled does not want the full package either.
+  if (stop_requested(cancel)) return tl::unexpected(cancelled_error());
+  log_fallback(product_id, patched.error().error.message);
+  return false;
+}
+
+// Downloads the full package and places it. Replies the installed version.
+tl::expected<std::string, ApiError> install_package(command::Context& context,
+                                                    const std::string& product_id,
+                                                    const ProvenRelease& release,
+                                                    const std::optional<FileList>& file_list,
+                                                    const Settings& settings,
+                                                    const CancelFlag& cancel) {
+  auto& shell = context.platform.shell;
   // The download gets the product id, the url, the manifest's package entry and the cancel flag.
   // Its result is a local path, which is removed after placement.
-  auto package = download(shell, {product_id, release->url, manifest->package, cancel});
+  auto package = download(shell, {product_id, release.url, release.manifest.package, cancel});
+  // The last point at which a cancel counts: what follows changes the installed bundles. A package
+  // that is already complete stays in the cache, where the next install of it finds it.
+  if (stop_requested(cancel)) return tl::unexpected(cancelled_error());
   if (!package) return tl::unexpected(ApiError::local(package.error()));
 
   emit(shell, product_id, "installing", 0, 0, "");
@@ -205,14 +239,48 @@
   (void)finish_going_back(context, product_id);
   // Placement errors are already ApiError values and pass through unchanged. The package file is
   // removed only after a successful placement.
-  if (auto placed = place(context, *package, *manifest, settings); !placed) {
+  if (auto placed = place(context, *package, release.manifest, settings); !placed) {
     return tl::unexpected(placed.error());
   }
-  keep_file_list(product_id, manifest->version, *file_list);
+  keep_file_list(product_id, release.manifest.version, file_list);
   std::error_code ec;
   // A failure to remove the package is ignored through ec and does not affect the reply.
   fs::remove(*package, ec);
-  return manifest->version;
+  return release.manifest.version;
+}
+
+}  // namespace
+
+tl::expected<std::string, ApiError> run_install(command::Context& context,
+                                                const std::string& product_id,
+                                                const std::string& action, const Settings& settings,
+                                                const CancelFlag& cancel,
+                                                const std::optional<std::string>& version) {
+  auto release = proven_release(context, product_id, settings, version);
+  // The flag is read before the outcome, so a cancel made during the lookup is neither reported as
+  // the lookup's failure nor answered with "already current" below.
+  if (stop_requested(cancel)) return tl::unexpected(cancelled_error());
+  if (!release) return tl::unexpected(release.error());
+  // When the installed version is current, that version is returned without any download, and
+  // install_command still treats it as a successful install.
+  if (auto current = already_current(product_id, action, release->manifest)) return *current;
+
+  // The list first: it is small, and a release whose list is not genuine installs nothing.
+  auto file_list =
+      fetch_file_list(context.platform.shell, release->manifest, release->url, cancel);
+  if (stop_requested(cancel)) return tl::unexpected(cancelled_error());
+  // A failed fetch ends the run. An empty result is not an error; it only rules out the patch path
+  // below.
+  if (!file_list) return tl::unexpected(ApiError::local(file_list.error()));
+
+  // An update downloads only what changed when it can; any failure there that would not end a
+  // full update as well falls back to the full package, unless the user has cancelled.
+  if (action == "update" && *file_list) {
+    auto patched = update_from_patch(context, product_id, *release, *file_list, settings, cancel);
+    if (!patched) return tl::unexpected(patched.error());
+    if (*patched) return release->manifest.version;
+  }
+  return install_package(context, product_id, *release, *file_list, settings, cancel);
 }
 
 command::Reply install_command(command::Context& context, const std::string& product_id,
@@ -224,7 +292,7 @@
     return command::fail_local(std::string(product_busy_text));
   }
   // Each run takes a new cancel flag for this product, which is passed to the file-list, patch and
-  // download steps.
+  // download steps and read again after each step that comes before placement.
   const CancelFlag cancel = fresh_cancel_flag(product_id);
   const Settings settings = state::read_json<Settings>(state::settings_file);
 
@@ -240,9 +308,9 @@
            std::nullopt);
     return Json(*installed);
   }
-  // Cancellation is recognised only by the message text "cancelled". It gets its own event and no
-  // failure report.
-  if (installed.error().message == "cancelled") {
+  // Cancellation is recognised only by the message text "cancelled", whether a step stopped itself
+  // or run_install stopped between two steps. It gets its own event and no failure report.
+  if (installed.error().message == net::cancelled_text) {
     emit(shell, product_id, "cancelled", 0, 0, "");
   } else {
     emit(shell, product_id, "error", 0, 0, installed.error().message);
